The checkpoint tests restore only over a run that holds one variable in the outermost block, and no test here covers a checkpoint that was never taken from a run. Please cover restoring over a run with an open block and a variable whose name the saved state may also hold, and restoring the default checkpoint. A debugger that steps back depends on both, and leftovers there would silently corrupt the resumed run.

The comparison test prepares `resumed` with a single line, `VAR stale = 9`, and then calls `restore(saved)`. At that moment the run holds one variable, has no inner block and has counted one line. That shows that a leftover variable disappears, but it is the easiest state to clear. A debugger that steps back usually restores over a run that is somewhere inside a block, with variables of the same names as the ones being put back. A `restore` that emptied the table but kept the old block marks would pass whenever no block had been open, so the present preparation cannot catch it.

I want the run to be dirtier before `restore`, using three lines: `VAR a = 9`, `START` and `VAR stale = 9`. The run then holds two variables, one inner block and a line count of 3. The name `a` is chosen because some of the test programs declare it too, so their saved state meets a live variable of the same name with the value 9. The checks after `restore` stay as they are, because they already compare the restored state with `saved`, then the output, the buckets and the final checkpoint. For a saved state with `a` equal to 1 and no open block, the old preparation only asks that `stale` goes. The new one also asks that the value 9 gives way to 1 and that the `START` leaves no trace. The lines run in every split that the original reaches without ending, so no separate list of cases is needed.

The second gap is the default `RunCheckpoint`. Its header describes it as the state of a run that has read no line, which is a promise that a keeper of checkpoints can use as its starting point. I pin it from both sides: it reports no variables and line 0, it equals the checkpoint of a new run, and restoring it takes a run inside a block back to the beginning. I prefer a test of its own to a row in the equality table, because that table compares states reached by running source text, and a default checkpoint comes from no source.

After that restore, the test has to show behaviour as well as equality. With `a` declared before the restore, `VAR a = 2` returns `LineOutcome::next` only if the old `a` is really gone; otherwise the line is a second declaration and fails. The next line, `FINISH`, must return `LineOutcome::finished`, which happens only if the inner block is gone, since otherwise it would close that block and the run would go on. The sink's events must be empty at the end, so no line complained along the way.

I leave out restoring over a run that has already finished. `Run` says that no line may run after that point, and whether `restore` is meant to revive such a run still has to be checked. Only the tests change, and the new expectations rest on what `Run` and `RunCheckpoint` already document, so they should hold for the program as it stands.

@@ -91,7 +91,11 @@
 
             RecordingSink resumedSink;
             blocklang::Run resumed(resumedSink);
-            static_cast<void>(resumed.runLine("VAR stale = 9"));  // restoring drops it
+            // Restoring drops all of this: a name that some of the programs declare too, an open
+            // block, and a variable inside that block.
+            static_cast<void>(resumed.runLine("VAR a = 9"));
+            static_cast<void>(resumed.runLine("START"));
+            static_cast<void>(resumed.runLine("VAR stale = 9"));
             resumed.restore(saved);
             EXPECT_TRUE(resumed.checkpoint() == saved);
             resumedSink.classic.clear();
@@ -143,6 +147,31 @@
     }
 }
 
+// A checkpoint taken from no run is the state before the first line, and
+// restoring it takes a run back there, even from inside a block.
+TEST(RunCheckpoint, DefaultIsTheStateBeforeTheFirstLine) {
+    const RunCheckpoint empty{};
+    EXPECT_EQ(empty.variableCount(), 0U);
+    EXPECT_EQ(empty.lineNumber(), 0);
+
+    RecordingSink sink;
+    blocklang::Run program(sink);
+    EXPECT_TRUE(program.checkpoint() == empty);
+    static_cast<void>(program.runLine("VAR a = 1"));
+    static_cast<void>(program.runLine("START"));
+    static_cast<void>(program.runLine("VAR b = a"));
+    EXPECT_FALSE(program.checkpoint() == empty);
+
+    program.restore(empty);
+    EXPECT_TRUE(program.checkpoint() == empty);
+    EXPECT_EQ(program.lineNumber(), 0);
+    EXPECT_EQ(program.innerBlocks(), 0U);
+    // The name a is free again, and the first "FINISH" closes the outermost block.
+    EXPECT_EQ(program.runLine("VAR a = 2"), LineOutcome::next);
+    EXPECT_EQ(program.runLine("FINISH"), LineOutcome::finished);
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST(RunCheckpoint, HoldsTheLiveVariablesCompactly) {
     RecordingSink sink;
     blocklang::Run program(sink);
